TraceRows in the database test image builds each traced row by joining engine strings. Every field after the first copies the growing line twice, and those intermediate strings are discarded at once. Make tracing a row cheaper, so that the text already assembled is not copied again for each field. The traced text must stay exactly the same, including rows with empty fields.

TraceRows does its work in a loop over rows and fields, so this is the hot path of the test's own code. For each field it calls Join once for the value, and from the second field on it calls Join once more for the separator. Join calls RuntimeAddString and then unlocks its left operand, so a row of n fields costs 2n - 1 joins. All but the last result exist only to be the left operand of the next join. The text at the front of the line is therefore probably copied again at each step, and the total copying grows faster than the line itself.

Swapping the order, so that the separator is joined to the value first, would save one copy of the long part per field but would keep the engine strings. A fixed character array would avoid them, but it would need a limit and would cut longer rows, which this trace does not do today. I prefer to collect the row's values first, add up their lengths and then fill a local buffer of exactly the right size. TraceNumber and TraceColour already hand lineTrace a RuntimeString over a stack buffer with count 2, as a temporary that the engine only borrows, so this use of the service is established.

Take a row whose field texts are "fig", "2.25" and an empty string. The present loop makes five joins, with results of 3, 6, 10, 13 and 13 characters, and traces "fig | 2.25 | ". The new loop computes 3 + 3 + 4 + 3 + 0 = 13, reserves 15 bytes for the length prefix, the text and the terminating zero, and copies each character once. It traces the same 13 characters without calling RuntimeAddString. For a single field "4", one join becomes a one-character copy into a 3-byte buffer.

The empty string is the null pointer in this engine, so both the length sum and the copying helper have to accept nil. If the whole row is empty, lineTrace must still receive nil rather than a string of length 0. The prefix byte holds at most 255 while the length field keeps the full count, so a 300-character row gets prefix 255 and length 300. The array of values has count + 1 elements, because fields are numbered from 1 and a variable-length array must not have size zero. The row now lives on the stack, which suits short column values but would not suit very large ones.

Each field object is still released right after its value is read, and the fields are still read in the same order. The values themselves now stay locked until they are copied, so the second loop has to unlock each of them. Nothing else calls for a new trace line: the image's existing output should pin this down, above all the separators around an empty field and the order of the columns. I still have to check that the image links and produces the same trace.

@@ -68,12 +68,12 @@
 KW_CLASS_RECORD(record_class, KW_EXISTING_CLASS(&record_class_name));
 KW_PROJECT(KW_LIST(record_class), KW_LIST(database_item));
 
-/* Consumes its left string and leaves the right with the caller, so in TraceRows line is always
-   owned there while the separator and field values are not. */
-static RuntimeString* Join(RuntimeString* a, RuntimeString* b) {
-  RuntimeString* joined = RuntimeAddString(a, b);
-  RuntimeUnlockString(a);
-  return joined;
+/* Copies text, which may be nil, into line from position end on; returns the position after it.
+   The text stays with the caller. */
+static int32_t AppendText(char* line, int32_t end, RuntimeString* text) {
+  int32_t length = text ? text->length : 0;
+  for (int32_t index = 0; index < length; index++) line[end++] = text->buffer[1 + index];
+  return end;
 }
 
 /* Each row as its fields' texts between bars; the cursor is released. */
@@ -83,18 +83,28 @@
   int32_t count = cursorFieldCount(cursor, 0);
   /* A cursor with no rows traces the heading alone. */
   for (; !cursorEOFGetter(cursor, 0); cursorMoveNext(cursor)) {
-    RuntimeString* line = 0;
+    /* The values first, for the length of the line, so that each text is copied only once. */
+    RuntimeString* values[count + 1]; /* from 1, as the fields */
+    int32_t length = 0;
     for (int32_t index = 1; index <= count; index++) {
       void* field = cursorGetFieldByIndex(cursor, index);
-      RuntimeString* value = cursorFieldStringValueGetter(field, 0);
+      values[index] = cursorFieldStringValueGetter(field, 0);
+      RuntimeUnlockObject(field);
+      if (index > 1) length += separator.length;
+      if (values[index]) length += values[index]->length;
+    }
+    char buffer[length + 2]; /* the prefix, the text, 0 */
+    buffer[0] = (char)(length > 255 ? 255 : length);
+    int32_t end = 1;
+    for (int32_t index = 1; index <= count; index++) {
       /* The separator goes only between fields, from the second on. */
-      if (index > 1) line = Join(line, &separator);
-      line = Join(line, value);
-      RuntimeUnlockString(value);
-      RuntimeUnlockObject(field);
+      if (index > 1) end = AppendText(buffer, end, &separator);
+      end = AppendText(buffer, end, values[index]);
+      RuntimeUnlockString(values[index]);
     }
-    lineTrace(line);
-    RuntimeUnlockString(line);
+    buffer[end] = 0;
+    RuntimeString line = {2, buffer, length + 2, length}; /* borrowed by lineTrace */
+    lineTrace(length ? &line : 0);
   }
   /* TraceRows owns the cursor, so callers pass a select's result straight in. */
   RuntimeUnlockObject(cursor);
